ReadRegularFile can return true with bytes that never existed together in the file. If another program rewrites or truncates a data file in place while it is being read, the caller gets the start of the old contents joined to the end of the new, or a shortened file, and no error. Such a result looks like a corrupt data file and is hard to trace. When a change during the read is detected, the file should be read again after a short wait. If it keeps changing, the call should fail with a clear message and empty bytes.

ReadRegularFile calls fstat on the opened descriptor, refuses what Refusal rejects, reserves st_size bytes and hands over to ReadAll. ReadAll reads in pieces of up to 64 KiB until read returns 0 or the vector has passed maxBytes. Afterwards the only check on the result is that bytes.size() is not above maxBytes. Nothing compares the file after the read with the file before it, so a write that lands between two read calls goes unnoticed and the function returns true.

Take a data file of 200,000 bytes and a maxBytes of 1,000,000, and assume that each read fills its buffer while data remains. If a tool overwrites the file in place with new contents of the same length after the first read, the present lines return 65,536 old bytes followed by 134,464 new ones. If the tool truncates the file to zero at that moment instead, the next read returns 0 and the caller gets 65,536 bytes, again with true. With the new lines, the second fstat shows a later modification time in the first case and an st_size of 0 in the second. Both passes are therefore discarded, and the file is read again.

I put the work on the descriptor into one function, ReadUnchanged, which makes up to kMaxReads passes. Each pass calls fstat, applies Refusal, reads everything, calls fstat again and accepts the bytes only if SameVersion holds for the two results. Because Refusal runs in each pass, a file that has grown past the limit between passes is refused with the existing text before it is read again. The function returns the reason for a failure, or an empty string on success, which is the convention Refusal already uses. ReadRegularFile then needs a single Fail call for all of these cases.

SameVersion compares st_size and the modification time. Comparing bytes.size() with the first st_size would be simpler, but it misses an overwrite of equal length, and it would reject files whose reported size is 0 although they have contents, as some virtual file systems have. I leave the status change time out, because it also moves when permissions or links change, and those leave the contents alone. A file lock is no answer either, since advisory locks only help if the writing program takes them too.

The modification time has to include its nanoseconds, because whole seconds would miss most quick saves. The member is st_mtim in POSIX and st_mtimespec on macOS, so a small ModifiedAt helper picks the right one. One limit remains: file systems update this time in steps, so an overwrite of equal length that falls in the same step as the previous write can still look unchanged. I accept that, because closing the gap would mean reading each file twice even when nobody touches it.

Reading again at once would often run into the same save, since a small file is read much faster than an editor finishes writing. So I wait for kSettleTime, 20 milliseconds, before the second and third pass. That adds at most 40 milliseconds of deliberate waiting to a call, and a file that stays unchanged never incurs it. The fstat for the new pass comes after the wait, so a write that finishes during the wait does not spoil that pass. Three passes keep the call bounded even when a program writes to the file continuously.

Later passes rewind the same descriptor with lseek instead of opening the path again. A new open would need its own check of what was opened, whereas the current descriptor already refers to a known file. This also gives the right result when a tool saves by renaming a finished file over the old one: the descriptor still refers to the old file, whose size and modification time do not move, so the first pass returns a complete old version.

The existing failures keep their texts: "cannot read" for fstat, "read failed" for read, and TooLarge when ReadAll goes past maxBytes. That last check comes before the comparison, so a file that grows beyond the limit during a pass still fails immediately. The new failure is "changed while it was being read", and Fail puts the path in front of it and clears bytes. This fits what the header promises callers, namely that bytes is left empty and error names the file and says why. A file that is constantly appended to can now fail where it used to return some prefix, and that is the intended difference.

Tests should pin down that an untouched file comes back whole, including an empty one and one of exactly maxBytes, and that one byte more is refused. For the new behaviour, a second thread can overwrite a large file in place, alternating between contents made of a single repeated byte, with pauses longer than the step of the modification time. Each call must then give either uniform bytes, or false with empty bytes and the new message. Such a test depends on timing, so it should make many calls and accept both outcomes.

@@ -1,4 +1,5 @@
-// Whole-file reads with open, fstat and read, so the file checked is the file read.
+// Whole-file reads with open, fstat and read, so the file checked is the file read. A file seen to
+// change meanwhile is read again, so that the bytes are those of one version of it.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -43,6 +46,25 @@
   return {};
 }
 
+// How often a file that keeps changing is read, and the wait before each further read.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+struct timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether nothing was seen to be written between two looks at the same file.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  const struct timespec was = ModifiedAt(before);
+  const struct timespec is = ModifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 // Reads to the end, or until past maxBytes when the file grew since it was looked at.
 bool ReadAll(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
   std::uint8_t buffer[64 * 1024];
@@ -56,6 +78,31 @@
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
   return true;
+}
+
+// Reads the file whole, again from its start when it changed meanwhile. Returns why that failed;
+// empty when bytes holds the file.
+std::string ReadUnchanged(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
+  for (int pass = 0; pass < kMaxReads; ++pass) {
+    if (pass > 0) {
+      std::this_thread::sleep_for(kSettleTime);
+      if (lseek(fd, 0, SEEK_SET) != 0) return SystemError("read failed");
+    }
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return SystemError("cannot read");
+    const std::string refusal = Refusal(before, maxBytes);
+    if (!refusal.empty()) return refusal;
+
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(before.st_size));
+    if (!ReadAll(fd, maxBytes, bytes)) return SystemError("read failed");
+    if (bytes.size() > maxBytes) return TooLarge(maxBytes);
+
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return SystemError("cannot read");
+    if (SameVersion(before, after)) return {};
+  }
+  return "changed while it was being read";
 }
 
 }  // namespace
@@ -73,13 +120,8 @@
   // fstat then tells what was opened.
   const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.Get() < 0) return Fail(path, SystemError("cannot open"), bytes, error);
-  if (fstat(file.Get(), &info) != 0) return Fail(path, SystemError("cannot read"), bytes, error);
-  refusal = Refusal(info, maxBytes);
-  if (!refusal.empty()) return Fail(path, refusal, bytes, error);
-
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
-  if (!ReadAll(file.Get(), maxBytes, bytes)) return Fail(path, SystemError("read failed"), bytes, error);
-  if (bytes.size() > maxBytes) return Fail(path, TooLarge(maxBytes), bytes, error);
+  const std::string failure = ReadUnchanged(file.Get(), maxBytes, bytes);
+  if (!failure.empty()) return Fail(path, failure, bytes, error);
   return true;
 }
 
